A thread that is already inside a `KtnEvent` cannot safely enter it again. When a writer nests `BeginSet`, the inner `EndSet` opens the gate, so readers get in while the outer write is still running. A writer that calls `BeginGet` blocks on its own shut gate for good, and so does a reader that calls `BeginGet` again while a writer is waiting for it to leave.

Nested calls from a thread already inside should succeed, and only the outermost `EndSet` should let other threads in. A read begun during a write should stay valid after that write ends.

`KtnEvent` is a writer-preferring gate. `BeginSet` takes `m_writerLock`, shuts `m_gate` under `m_entryLock`, and then loops until `m_readers` is zero. `BeginGet` takes `m_entryLock`, waits on `m_gate` without limit and counts itself in `m_readers`. None of these functions asks whether the calling thread is already inside, and that is the root of three separate failures.

The first failure is silent. `m_writerLock` is a `CMyMutex`, which is recursive, so a nested `BeginSet` on the writing thread simply succeeds as long as no reader is queued at the gate with `m_entryLock` held. `EndSet`, however, calls `m_gate.TurnOn()` every time. Suppose thread T calls `BeginSet`, `BeginSet`, `EndSet`. T still holds one level of `m_writerLock` and believes it is writing, but the gate is open. A second thread's `BeginGet` now returns 0 and `m_readers` becomes 1 in the middle of T's outer write.

The second failure is a self-deadlock. A writer that calls a helper which reads under the same gate reaches `m_gate.Wait(-1)` on a gate that only its own `EndSet` will open. It also holds `m_entryLock` while it waits, so every later reader stops behind it as well.

The third failure needs two threads. Reader R is inside, so `m_readers` is 1. Writer W shuts the gate and waits on `m_noReaders`. If R now calls `BeginGet` again, it waits for the gate, W waits for R, and neither can move. Without a writer the same nested call works, so the mistake only appears under contention.

To fix this, the gate has to know what the calling thread already holds. The obvious place would be members of the class, but `KtnEvent` is an exported class declared in a header, and growing it would change its size for every user of the library. I keep the knowledge in this source file instead, as a small per-thread list of `GateHold` records keyed by the gate's address, with one counter for writes and one for reads. Only the owning thread touches its list, so it needs no lock.

I also consider probing `m_writerLock.TryLock()` to detect the owner. It succeeds both for the owner and when nobody holds the lock, and it says nothing about depth, so `EndSet` could still not tell an inner call from the outermost one. A depth counter is needed anyway, and once it exists the probe adds nothing.

With the records, the nested write becomes simple. `BeginSet` finds `writes` above zero, increments it and returns 0 without touching the locks. `EndSet` finds `writes` above 1, decrements it and leaves the gate alone. For the sequence above, `writes` goes 1, 2, 1, the gate stays shut, and the second thread's `BeginGet` keeps waiting until T's last `EndSet`.

A read inside one's own write only increments `reads` in the thread's record. I deliberately keep it out of `m_readers` at that point, because `m_readers` above zero should go on meaning that no writer is inside yet. When the outermost `EndSet` runs with reads still open, it adds them to `m_readers` and turns `m_noReaders` off before it opens the gate and releases `m_writerLock`. The thread thus goes from writing to reading with no moment in which another writer could slip in, and the next writer waits for it as for any other reader.

A nested read by a reader joins under `m_countLock` if `m_readers` is above zero. That check is what makes the shortcut safe: `BeginSet` reads the count under the same lock and returns only when it is zero or less, so a positive count means no writer has got in. In the two-thread example `m_readers` goes from 1 to 2, R returns at once, and W gets in after both `EndGet` calls. The join is also safe for `m_noReaders`, which is already off while the count is positive.

The same check covers a read that one thread begins and another thread ends. Nothing in `EndGet` forbids that today, so it has to keep working. The beginning thread is then left with a record that is out of date. If `m_readers` is zero, `BeginGet` discards the record and queues normally. If other readers are inside, the thread may pass a waiting writer more than once, which costs a little preference but never exclusion. `BeginSet` also clears `reads` when it gets in, since a zero count proves any old figure wrong. The one restriction is new usage: a read begun inside a write must be ended by the same thread for as long as that write lasts.

Records live on the heap and are freed when both counters return to zero, so a thread that balances its calls leaves nothing behind. The list head is a plain pointer without a destructor, which keeps a gate usable from destructors that run late in the life of the process. A thread that exits while its record is still there does leak that small record, and I accept that. If there is no memory for a record, the entry still succeeds and the calls behave as they do now. The constructor discards any record the constructing thread has for the same address, so a gate that was destroyed while held cannot make a new one look already entered to that thread.

I leave `TryGet` and `TrySet` as they are. `TryGet` reports the state of the gate rather than whether this caller could enter, and existing code polls it for 1 to learn that a writer has shut the gate, quite possibly from a thread that is itself reading. Returning 0 to such a thread would break that use. A reader that calls `BeginSet` without ending its read also still waits for itself; turning that into a grant is unsafe when two readers try it together, so it stays outside this work.

Outermost calls follow the same path through the locks and signals as before, with the same return values of 0, -1 and -2. The failure branch in `BeginSet` needs no extra care, because the write is recorded only once the count has reached zero. The added cost is a walk over a list that normally holds one or two entries, plus one small allocation for an outermost entry.

Tests should pin down each case with a second thread. After a nested `BeginSet` and one `EndSet`, `TryGet` from another thread should still return 1, and it should return 0 after the second `EndSet`. A writer should be able to call `BeginGet`, `EndSet` and then `EndGet`, with `TrySet` returning 1 between the last two and 0 afterwards. A reader should be able to enter again once `TryGet` shows that a writer has shut the gate, and the writer should get in only after both reads end. A read ended by a different thread should still let a writer through.

@@ -178,6 +178,46 @@
     int count;
     int max;
 };
+
+// What the calling thread holds on one KtnEvent, so that it can enter again without
+// waiting for a gate that opens only after it has left. Kept here and not in the class,
+// because the size of the class is part of the exported layout.
+struct GateHold {
+    const void* gate;
+    int writes;  // nesting depth of BeginSet
+    int reads;   // BeginGet calls not ended yet
+    GateHold* next;
+};
+
+// A plain pointer has no destructor, so gates stay usable in late destructors.
+thread_local GateHold* t_holds = nullptr;
+
+// The calling thread's record for the gate, or nullptr when it has none.
+GateHold* FindHold(const void* gate) {
+    for (GateHold* hold = t_holds; hold; hold = hold->next) {
+        if (hold->gate == gate) return hold;
+    }
+    return nullptr;
+}
+
+// Finds or adds the record. Without memory for one it returns nullptr: the entry still
+// counts, but later calls of this thread are not recognised as nested.
+GateHold* ObtainHold(const void* gate) {
+    GateHold* hold = FindHold(gate);
+    if (hold) return hold;
+    hold = new (std::nothrow) GateHold{gate, 0, 0, t_holds};
+    if (hold) t_holds = hold;
+    return hold;
+}
+
+// Frees the record once the thread neither reads nor writes under its gate.
+void DropIdleHold(GateHold* hold) {
+    if (hold->writes > 0 || hold->reads > 0) return;
+    GateHold** link = &t_holds;
+    while (*link != hold) link = &(*link)->next;
+    *link = hold->next;
+    delete hold;
+}
 
 }  // namespace
 
@@ -319,9 +359,38 @@
 
 // ---------------------------------------------------------------- KtnEvent
 
-KtnEvent::KtnEvent() : m_noReaders(1, -1, 0, 1), m_gate(1, -1, 0, 1), m_readers(0) {}
+KtnEvent::KtnEvent() : m_noReaders(1, -1, 0, 1), m_gate(1, -1, 0, 1), m_readers(0) {
+    // A gate destroyed while held may have left a record for this address.
+    GateHold* old = FindHold(this);
+    if (old) {
+        old->writes = 0;
+        old->reads = 0;
+        DropIdleHold(old);
+    }
+}
 
 int KtnEvent::BeginGet() {
+    GateHold* hold = FindHold(this);
+    if (hold && hold->writes > 0) {
+        // Reading inside our own write: m_readers learns of it only if it outlasts the write.
+        ++hold->reads;
+        return 0;
+    }
+    if (hold) {
+        // Already reading: a writer may be waiting for us, so do not queue behind it.
+        // While the count is above zero no writer is inside, and joining is safe.
+        m_countLock.Lock();
+        const bool joined = m_readers > 0;
+        if (joined) ++m_readers;
+        m_countLock.UnLock();
+        if (joined) {
+            ++hold->reads;
+            return 0;
+        }
+        // Another thread ended our read: the record is out of date, enter as a new reader.
+        hold->reads = 0;
+        DropIdleHold(hold);
+    }
     m_entryLock.Lock();
     // Readers queue here behind the entry lock while a writer holds the gate shut.
     if (m_gate.Wait(-1) != 0) {
@@ -333,17 +402,36 @@
     m_noReaders.TurnOff();
     m_countLock.UnLock();
     m_entryLock.UnLock();
+    hold = ObtainHold(this);
+    if (hold) ++hold->reads;
     return 0;
 }
 
 int KtnEvent::EndGet() {
+    GateHold* hold = FindHold(this);
+    if (hold && hold->writes > 0 && hold->reads > 0) {
+        // Begun inside our own write, so it is not in m_readers.
+        --hold->reads;
+        return 0;
+    }
     m_countLock.Lock();
     if (--m_readers == 0) m_noReaders.TurnOn();
     m_countLock.UnLock();
+    // No record here when the read was begun by another thread.
+    if (hold && hold->reads > 0) {
+        --hold->reads;
+        DropIdleHold(hold);
+    }
     return 0;
 }
 
 int KtnEvent::BeginSet() {
+    GateHold* hold = FindHold(this);
+    if (hold && hold->writes > 0) {
+        // The gate is already shut and the readers are out: only the depth grows.
+        ++hold->writes;
+        return 0;
+    }
     m_writerLock.Lock();
     m_entryLock.Lock();
     m_gate.TurnOff();
@@ -352,7 +440,14 @@
         m_countLock.Lock();
         const int readers = m_readers;
         m_countLock.UnLock();
-        if (readers <= 0) return 0;
+        if (readers <= 0) {
+            hold = ObtainHold(this);
+            if (hold) {
+                hold->writes = 1;
+                hold->reads = 0;  // nobody reads, so an older figure is out of date
+            }
+            return 0;
+        }
         if (m_noReaders.Wait(-1) != 0) {
             // Do not leave the gate shut and the writer lock held after a failure.
             m_gate.TurnOn();
@@ -363,6 +458,23 @@
 }
 
 int KtnEvent::EndSet() {
+    GateHold* hold = FindHold(this);
+    if (hold && hold->writes > 1) {
+        // An outer write of this thread goes on: the gate stays shut.
+        --hold->writes;
+        return 0;
+    }
+    if (hold && hold->writes == 1) {
+        hold->writes = 0;
+        if (hold->reads > 0) {
+            // Reads begun inside the write outlast it: count them before anyone can enter.
+            m_countLock.Lock();
+            m_readers += hold->reads;
+            m_noReaders.TurnOff();
+            m_countLock.UnLock();
+        }
+        DropIdleHold(hold);
+    }
     m_gate.TurnOn();
     m_writerLock.UnLock();
     return 0;
